The host peaks program measures only one text size: the size is fixed when the program is built, at about 52 MB, and a further argument just gets the usage message. A single size cannot tell memory that grows with the text from memory that is spent whatever its length. Let a run optionally give the size as a third argument, MEGABYTES, a whole number from 1 to 1024 in units of 2^20 bytes. Any other value should stop the run with a message saying what is accepted. Runs with two arguments must measure the same texts as today.

The program reports R, the extra peak over the text's size, and it does so for one size only. `LargeText` passes the constant `kTextBytes`, which is `std::size_t(50) << 20`, to both `FeedRecords` and `RepeatedStatuses`. The loop in `Run` recognises an action line only when `argc == 3`, so there is no way to ask for another size without rebuilding.

This matters for reading the figure. If an action takes a fixed amount plus an amount for each byte of text, one run gives the two mixed together in R. Runs at, say, 25 and 100 megabytes would separate them, because the fixed share of R shrinks as the text grows. Buffers that grow in steps would also show up as an R that moves between sizes, and at a single size they cannot be told from a steady cost.

I make the size a third, optional argument of the same command. Measuring several sizes in one run looks convenient, but the file's opening comment already rules it out: a process's peak only grows, so a second measurement would start from the first one's high-water mark. One size per process keeps that rule, and whoever wants a series starts the program several times. An environment variable would also work, but the action and the text are already positional arguments, and the usage message is the natural place to find the new one.

With the arguments `jx_parse records 8`, the present loop sees `argc` equal to 4, leaves `chosen` null and throws the usage message. With the new lines the same arguments select the `jx_parse` line for `records`, and `AskedBytes` turns 8 into 8388608, which goes to `FeedRecords` as the least length. With `jx_parse records` alone, `argc` is 3 and the size is `kDefaultMegabytes << 20`, which is 52428800, exactly what `kTextBytes` holds now. Two-argument runs therefore build the same texts.

The argument has to be read strictly, because a misread size would still yield a plausible number. `std::from_chars` into a `std::size_t` takes no sign, no leading blanks and no decimal point, and it reports overflow. I also require it to stop at the end of the argument, so `8x` and `1.5` are refused and not read as 8 and 1. Zero is refused as well, since it asks for no text at all. The message names the accepted range and quotes what was given, which helps more than the general usage line when the action and the text are right. The check runs before the `PluginHost` is made, so a mistyped size fails before the plug-in is loaded.

The upper bound needs a reason, since the program is built for 32-bit Windows too. There `std::size_t` has 32 bits, and a count of 4096 shifted left by 20 would wrap to 0. A limit of 1024 gives at most 2^30 bytes, which leaves room for the little that the text builders reserve on top. That makes the arithmetic safe, but it does not promise that a 32-bit process can hold such a text together with the action's own copy. When memory runs out in the host's own code, `GuardedMain` reports the exception and ends with status 1. How the plug-in behaves at that point still has to be checked.

Small sizes have a limit of their own that the opening comment should state. R counts only pages beyond the most that the process had before the line ran. A small text may partly fit into pages that were touched earlier, and R then comes out too low. The comment also has to stop presenting 52 MB as the only size. The output needs no new field, because `size` is taken from the stored variable and `text_bytes` already reports it.

A test should pin down that two arguments still give a `text_bytes` of at least 52428800, and that `jx_parsobj records 1` gives at least 1048576 and well under the default. It should also check that `0`, `1025`, `8x`, `-1` and an empty argument each end with status 1 and the range message, and that a fourth argument still gets the usage message. The value of R is better left out of exact checks, since it depends on the system's page accounting.

@@ -1,21 +1,27 @@
-// The peak of the process while quillet-host runs one action on a large variable: a text of about 52 MB held
+// The peak of the process while quillet-host runs one action on a large variable: a text (about 52 MB by default) held
 // in a host variable (bench/cross/large_texts.h: `tweets`, twitter.json's statuses repeated, or `records`,
 // small records whose tree is large for their text), the action's line run as the program runs it (an action
 // script through ScriptRunner, the plug-in loaded and registered) in this process. What the line takes is
 // the host's own copy of the text in the action's parameter block and everything the plug-in and the engine
 // hold at their busiest; the variable itself was there before.
 //
-// One measurement per run, since a process's peak only grows: `quillet_host_peaks ACTION TEXT`, ACTION
-// jx_parsobj or jx_parse. Before the variable exists, one small text through both actions starts the engine
+// One measurement per run, since a process's peak only grows: `quillet_host_peaks ACTION TEXT [MEGABYTES]`,
+// ACTION jx_parsobj or jx_parse, MEGABYTES the least size of the text in units of 2^20 bytes (1 to 1024; 50
+// when left out). Runs at several sizes tell what grows with the text from what is spent whatever its length.
+// A small text may partly fit in pages the process has had already, and its R is then too low.
+//
+// Before the variable exists, one small text through both actions starts the engine
 // and pays the plug-in's first-use costs, which are no part of what the text costs. Output: "peak
 // TEXT/text_bytes N" and "peak TEXT/ACTION_per_text_byte R", R the peak beyond the most the process had had
 // before the line, over the text's size. A count of pages, not a time: scripts/bench-win32 prints it for both
 // builds.
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cross/large_texts.h"
@@ -28,7 +34,10 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = std::size_t(50) << 20;
+// The text's size when the run names none, and the most it may name, in units of 2^20 bytes. The most is 2^30
+// bytes, which the size_t of a 32-bit build still counts with room to spare.
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMostMegabytes = 1024;
 
 // Each action's line on each text, and what it must store.
 struct ActionLine {
@@ -44,17 +53,35 @@
     {"jx_parse", "records", "jx_parse [g] records 1 r", "[object Object]"},
 };
 
-std::string LargeText(const std::string& name) {
-  if (name == "records") return FeedRecords(kTextBytes);
-  return RepeatedStatuses(ReadFileBytes(QUILLET_CORPUS_DIR "/twitter.json", "the corpus"), kTextBytes);
+// The text called `name`, at least `bytes` long.
+std::string LargeText(const std::string& name, std::size_t bytes) {
+  if (name == "records") return FeedRecords(bytes);
+  return RepeatedStatuses(ReadFileBytes(QUILLET_CORPUS_DIR "/twitter.json", "the corpus"), bytes);
+}
+
+// The size in bytes that the argument MEGABYTES asks for.
+std::size_t AskedBytes(const std::string& megabytes) {
+  std::size_t count = 0;
+  const char* const end = megabytes.data() + megabytes.size();
+  const std::from_chars_result read = std::from_chars(megabytes.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0 || count > kMostMegabytes) {
+    throw std::runtime_error("MEGABYTES is a whole number from 1 to " + std::to_string(kMostMegabytes) + ", not '" +
+                             megabytes + "'");
+  }
+  return count << 20;
 }
 
 int Run(int argc, char** argv) {
   const ActionLine* chosen = nullptr;
   for (const ActionLine& line : kLines) {
-    if (argc == 3 && std::string(argv[1]) == line.action && std::string(argv[2]) == line.text) chosen = &line;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == line.action && std::string(argv[2]) == line.text) {
+      chosen = &line;
+    }
   }
-  if (chosen == nullptr) throw std::runtime_error("usage: quillet_host_peaks jx_parsobj|jx_parse tweets|records");
+  if (chosen == nullptr) {
+    throw std::runtime_error("usage: quillet_host_peaks jx_parsobj|jx_parse tweets|records [MEGABYTES]");
+  }
+  const std::size_t textBytes = argc == 4 ? AskedBytes(argv[3]) : kDefaultMegabytes << 20;
   PluginHost host(bench::PluginBeside(argv[0]));
   bench::StartPlugin(host);
   std::ostringstream printed;
@@ -63,7 +90,7 @@
   runner.Run(ParseActionScript("jx_parsobj '{\"a\":1}' a w\njx_parse '{\"a\":[1]}' a 0 w\n", "peaks.script"));
   const std::vector<ScriptLine> action = ParseActionScript(std::string(chosen->line) + "\n", "peaks.script");
 
-  host.SetVariable("g", LargeText(chosen->text));
+  host.SetVariable("g", LargeText(chosen->text, textBytes));
   const double size = double(host.Variables().at("g").size());
   const std::size_t before = PeakProcessBytes();
   runner.Run(action);
